Two kinds of valid COSEM dates are rejected when they are read or built. A last-day marker combined with a day of week, such as 07 E9 03 FE 07 for the last Sunday of March 2025, raises an illegal day of week error unless the month happens to end on that weekday. 29 February with the year not specified raises a date encode error. Meters use such dates for recurring events, so both should be accepted and written back unchanged. With year and month given, the calendar value should be that last weekday; the yearless 29 February should fall in a leap year.

Both failures come from how `Init` turns a partially specified date into the single calendar value in `FValue`. A marker or a field that is not specified needs a concrete number before `EncodeDateTime` can run, and the present code picks numbers that do not always suit the rest of the date. The wire values are legal, but the numbers chosen for them lead to an exception.

The first case is the last-day marker. At present, day FE sets `exLastDay` and the day becomes `DaysInAMonth(year, month)`, whatever the day of week says. Afterwards `dateKnown` is true when year, month and day carry no skip flag and the month carries no daylight saving marker. The day markers are not part of that condition, so the day of week is compared with the weekday of the month's last day.

In COSEM, however, FE together with an explicit day of week means the last occurrence of that weekday in the month. It does not claim that the month ends on that weekday. Take 07 E9 03 FE 07, the last Sunday of March 2025. Today the day becomes 31, which is a Monday, so `DayOfTheWeek` gives 1, this differs from 7, and the value is rejected with the "Illegal day of week used" message. The same pattern for 2024 passes only because 31 March 2024 is a Sunday.

The second case is the placeholder year. A year of 0xFFFF becomes 1900 with `skYear` set. The year 1900 is not a leap year, so FF FF 02 1D FF, which means 29 February of any year that has one, reaches `EncodeDateTime` as 1900-02-29. That call throws "Invalid argument to date encode", although the date is meaningful and the placeholder year itself never goes on the wire.

The simplest remedy for the first case is to add `exLastDay` to the markers that make `dateKnown` false. It would stop the exception, but `FValue` would then hold 31 March 2025 for a value that means 30 March. Callers take `LocalValue()` and `ToString()` from these objects, so a wrong calendar day would simply replace a loud failure with a quiet one. When the year and month are both given, the real date can be computed, and I prefer to compute it.

That computation needs the day of week, which `Init` validates after all the other fields. I do not want to move that validation forward, because a value with several bad fields would then report a different one first. Instead, the day block only records the markers, and the day is resolved just before the encode, when every field has passed its check. The accepted range of 1 to 31 and the error text for an illegal day stay the same.

The resolving goes into a helper, `ResolveMarkedDay`. For FD it returns the month's last day minus one, as now. For FE without a usable weekday it returns the last day, also as now. For FE with a weekday it steps back from the last day by `(lastDow - weekday + 7) % 7`, which lies between 0 and 6. For March 2025 with day of week 7 this is (1 - 7 + 7) % 7 = 1, so the day is 30. For March 2024 it is 0, and the day remains 31.

The weekday is usable only when the year and month are real numbers. If the year is not specified, or the month is FF, FE or FD, the weekday of the placeholder month says nothing about the date, so the helper gets 0 and returns the plain last day. FF FF 03 FE 07 therefore keeps its present calendar value of 1900-03-31, and its meaning is still carried by the marker and `FDoW`. The test for a known month is needed both here and in the two `dateKnown` conditions, so I put it in `IsMonthKnown` and use it in all three places.

With the day resolved this way, the check against `DayOfTheWeek(FValue)` needs no exception for FE, because the encoded date has the requested weekday by construction. An explicit day is still checked strictly, so 2024-03-31 with day of week 1 keeps raising. I also leave the check in force for FD, since that marker names one particular day, and I see no basis for giving it a second meaning in combination with a weekday.

For the placeholder year I considered switching from 1900 to 2000 everywhere, which would be one constant instead of two. That would move the calendar value of every yearless date, and a `TQxTime` is documented as lying on 1900-01-01. Code that compares such values with `MinDateTime()` could then notice a difference. So 1900 remains the usual placeholder, and only 29 February with `skYear` set takes 2000. That combination always throws today, so no value that is accepted now changes.

The replacement has to happen after the day block, because month and day are both needed, and it leaves other impossible dates alone. 30 February without a year still reaches the encode with 1900 and raises, and 2023-02-29 raises because its year is given and `skYear` is not set. The illegal month and illegal day messages still print 1900 for a year that is not specified, since the year is set to 1900 at the same point as before.

The writer already does the right thing for both values. `WriteDatePart` emits 0xFFFF when `skYear` is set and FE when `exLastDay` is set, and with a day marker it keeps a given `DoW` from 1 to 7 instead of computing one. So 07 E9 03 FE 07 and FF FF 02 1D FF go back byte for byte once `Init` accepts them. Only its comment about how the marked day was resolved needs correcting, along with the comments in `Init` on the placeholder year and the month placeholder.

One consequence deserves a check. Code that copies the date and the markers of such a value but drops its day of week would probably hold 30 March beside a marker that, on its own, means 31 March. That loss of the weekday already exists for months that happen to end on the right day, so I do not treat it as part of this problem.

Tests should read both example values through `ReadDate` and compare `FValue` with 2025-03-30 and 2000-02-29, then write the objects and compare the bytes. Beside them belong 07 E8 03 FE 07 giving 31 March 2024, 07 E9 03 FE FF giving 31 March 2025, and 07 E9 03 FD 07 giving 30 March 2025. The rejections matter as much: 30 February without a year, 29 February 2023, and an explicit date with the wrong day of week must still raise.

@@ -2,7 +2,8 @@
  * Converts COSEM date, time and date-time values between their wire bytes and TQxDateTime objects,
  * formats them as text, and derives deviation and clock status from the platform's zone. The
  * readers pass the buffer's bytes to Init, which validates each field and turns not-specified and
- * marker codes into skip flags, markers and default calendar values. Each result is allocated from
+ * marker codes into skip flags, markers and default calendar values. A last-day marker together with
+ * a day of week stands for the month's last such weekday. Each result is allocated from
  * a per-thread slab pool. The writers flatten either an object or a platform date-time value into
  * WireFields, then emit the date part, time part and tail in that order, turning skip flags and
  * markers back into their wire codes.
@@ -159,6 +160,30 @@
     return static_cast<uint8_t>(h > 99 ? 99 : h);
 }
 
+// Years that stand in for a year not specified. 1900 is the usual one, but it has no 29 February,
+// so that date takes 2000, which is a leap year.
+constexpr int kPlaceholderYear = 1900;
+constexpr int kPlaceholderLeapYear = 2000;
+
+// Whether the year and the month are both given as numbers. Otherwise the date holds placeholders,
+// and its weekdays say nothing about the value.
+bool IsMonthKnown(const TDateTimeSkipsSet& skip, TDateTimeExtraInfo extra) {
+    return !skip.Has(skYear) && !skip.Has(skMonth) && (extra & (exDstBegin | exDstEnd)) == 0;
+}
+
+// The day of the month that a day marker stands for. exLastDay2 gives the second-to-last day.
+// exLastDay gives the last day, or with a weekday (1..7) the last such weekday of the month; a
+// weekday of 0 means none is to be considered.
+int ResolveMarkedDay(int year, int month, TDateTimeExtraInfo extra, int weekday) {
+    const int last = DaysInAMonth(year, month);
+    if (extra & exLastDay2) return last - 1;
+    if (weekday == 0) return last;
+    // Example: 2025-03-31 is a Monday (1), so for Sunday (7) the step back is (1 - 7 + 7) % 7 = 1
+    // day, which gives the 30th.
+    const int lastDow = DayOfTheWeek(EncodeDateTime(year, month, last));
+    return last - (lastDow - weekday + 7) % 7;
+}
+
 // The fields of one value as they go on the wire.
 struct WireFields {
     TDateTime Value = 0;
@@ -178,8 +203,8 @@
     else if (f.Extra & exDstEnd) b.SetUInt8(0xFD);
     else if (f.Skip.Has(skMonth)) b.SetUInt8(0xFF);
     else b.SetUInt8(static_cast<uint8_t>(p.Month));
-    // The last-day markers likewise replace the day, which Init resolved to the month's last or
-    // second-to-last day.
+    // The last-day markers likewise replace the day, which Init resolved to a day of the month: the
+    // last, the last one with the given day of week, or the second-to-last.
     if (f.Extra & exLastDay) b.SetUInt8(0xFE);
     else if (f.Extra & exLastDay2) b.SetUInt8(0xFD);
     else if (f.Skip.Has(skDay)) b.SetUInt8(0xFF);
@@ -187,8 +212,8 @@
     // The day of week follows from the date when the date is fully given. Otherwise the date
     // holds defaults, and the day of week given with the value is kept, so that a value read
     // from a meter goes back unchanged.
-    const bool dateKnown = !f.Skip.Has(skYear) && !f.Skip.Has(skMonth) && !f.Skip.Has(skDay) &&
-                           (f.Extra & (exDstBegin | exDstEnd | exLastDay | exLastDay2)) == 0;
+    const bool dateKnown = IsMonthKnown(f.Skip, f.Extra) && !f.Skip.Has(skDay) &&
+                           (f.Extra & (exLastDay | exLastDay2)) == 0;
     // Examples: for a fully given 2024-02-29 the computed weekday is written even if FDoW differs;
     // with the year skipped and FDoW 4, 4 is written; FDoW 0, from a platform value, falls back to
     // the computed day unless the day of week is skipped.
@@ -272,15 +297,15 @@
     FSkip = TDateTimeSkipsSet{};
     FExtra = exNone;
     // 0xFFFF is the only year above 0xFFFE that is accepted; it becomes the placeholder 1900 with
-    // skYear set, so the value can still be encoded.
+    // skYear set, so the value can still be encoded. 29 February gets a leap year further down.
     if (year > 0xFFFE && year != 0xFFFF)
         GeneralError(Format("Illegal year used for date. %d-%d-%d is not a valid date.", year, month, day));
     if (year == 0xFFFF) {
-        year = 1900;
+        year = kPlaceholderYear;
         FSkip.Add(skYear);
     }
-    // The DST markers leave month 1 as a placeholder, so that the day checks and DaysInAMonth
-    // below get a real month.
+    // The DST markers leave month 1 as a placeholder, so that resolving the day and encoding the
+    // date below get a real month.
     if (month == 0xFE) {
         FExtra |= exDstBegin;
         month = 1;
@@ -294,21 +319,17 @@
         FSkip.Add(skMonth);
         month = 1;
     }
-    // The day markers are recorded before the range check resolves them: FE gives the month's last
-    // day and FD the day before it, so February 2024 gives 29 and 28.
-    if (day == 0xFE) FExtra |= exLastDay;
-    if (day == 0xFD) FExtra |= exLastDay2;
-    if (day < 1 || day > 31) {
-        if (day == 0xFD) {
-            day = DaysInAMonth(year, month) - 1;
-        } else if (day == 0xFE) {
-            day = DaysInAMonth(year, month);
-        } else if (day == 0xFF) {
-            day = 1;
-            FSkip.Add(skDay);
-        } else {
-            GeneralError(Format("Illegal day used for date. %d-%d-%d is not a valid date.", year, month, day));
-        }
+    // The day markers are only recorded here. The day they stand for can depend on the day of week,
+    // so it is resolved once every field has been checked.
+    if (day == 0xFE) {
+        FExtra |= exLastDay;
+    } else if (day == 0xFD) {
+        FExtra |= exLastDay2;
+    } else if (day == 0xFF) {
+        day = 1;
+        FSkip.Add(skDay);
+    } else if (day < 1 || day > 31) {
+        GeneralError(Format("Illegal day used for date. %d-%d-%d is not a valid date.", year, month, day));
     }
     // Each time field accepts its own range or 0xFF; 0xFF sets the field's skip flag and a zero
     // placeholder, and any other value raises.
@@ -340,16 +361,23 @@
         GeneralError(Format("Illegal day of week used. %d is not a valid date.", dayOfWeek));
     }
     FDoW = static_cast<uint8_t>(dayOfWeek);
+    // 29 February of an unspecified year is a valid date, so it needs a placeholder year that has it.
+    if (FSkip.Has(skYear) && month == 2 && day == 29) year = kPlaceholderLeapYear;
+    // February 2024 gives 29 for FE and 28 for FD. The day of week selects the last such weekday
+    // only in a known month; in a placeholder month FE stays at the last day.
+    const bool monthKnown = IsMonthKnown(FSkip, FExtra);
+    if (FExtra & (exLastDay | exLastDay2))
+        day = ResolveMarkedDay(year, month, FExtra, monthKnown && dayOfWeek != 0xFF ? dayOfWeek : 0);
     // Hundredths become milliseconds here; a day the month does not have, such as 2023-02-29,
     // raises the platform's date error at this point.
     FValue = EncodeDateTime(year, month, day, hour, minute, second, hundredths * 10);
-    // The day of week can only be checked against a fully given date: with the year, month or
-    // day not specified (or a month/day marker) the date above holds defaults.
-    const bool dateKnown = !FSkip.Has(skYear) && !FSkip.Has(skMonth) && !FSkip.Has(skDay) &&
-                           (FExtra & (exDstBegin | exDstEnd)) == 0;
+    // The day of week can only be checked against a known date: with the year, month or day not
+    // specified (or a month marker) the date above holds defaults.
+    const bool dateKnown = monthKnown && !FSkip.Has(skDay);
     // The day of week is checked against the encoded date: 2024-03-31 with dow 7 passes, with dow
-    // 1 it raises. The qualified ToString bypasses the virtual one, so even inside TQxDate's
-    // constructor the message shows the full date-time form.
+    // 1 it raises. A day of FE passes, because it was resolved to the given weekday. The qualified
+    // ToString bypasses the virtual one, so even inside TQxDate's constructor the message shows
+    // the full date-time form.
     if (dayOfWeek != 0xFF && dateKnown && DayOfTheWeek(FValue) != dayOfWeek)
         GeneralError(Format("Illegal day of week used. %s is not the %d-th day of the week.",
                             TQxDateTime::ToString().c_str(), dayOfWeek));
